"Edit soil bar" only checks that a row's thickness is readable, so a changed row may carry a zero or negative thickness, or one thinner than the measurement distance. Such a layer may cover no reading at all. Changed thicknesses like these should be refused with a text naming the row and the reason. Rows whose thickness is left as the dialog shows it must still be accepted.

In `EditSoilBarOK` the thickness text goes through `parseNumber`, and the only thing tested afterwards is `std::isnan(thickness)`. Any number at all then goes into `depths`. `Bottom()` of a layer is `Top + Thickness`, so a negative thickness puts the bottom above the top, and a zero thickness makes the two equal. `GetLayerOnDepth` looks for a layer with `Top <= depth < Bottom`, and no depth can satisfy that for such a layer. A layer thinner than the reading interval can fall between two readings and be lost in much the same way.

The check belongs right after the NaN test, where the parsed value and the row number are both at hand and the row has not yet been added to `depths`. It returns a refusal text just as the NaN test does, so the dialog, which already takes the returned string as a refusal, needs no change. I want two texts, because "greater than 0" is the useful message for a negative number, while a positive but thin layer needs to be told the measurement distance. `ReadingInterval` returns 0 when the header value is unset, so the strict comparison with 0 has to exist separately; otherwise a zero thickness would pass for a test without an interval.

Applying the minimum to every row would be simpler, but it would be wrong for columns that already hold a thin layer, for example one that was read from a file. The user would then be unable to save an unrelated parameter or soil change until that layer was repaired. I therefore compare the typed number with `f2(layer.Thickness)` parsed back, since `f2` is most likely how the row's text was made in the first place. Comparing with the raw stored thickness would fail for a layer of 0.014, which shows as 0.01. The lower bound uses `kEps`, so a thickness that equals the interval is accepted despite floating-point noise.

With an interval of 0.02 and a stored thickness of 1.00, the text "-0.50" parses to -0.5, is not NaN and goes into `depths` today. With the new check, row 2 would return "Error in row 2. Thickness must be greater than 0". The text "0.01" in the same row also passes today and would return "Error in row 2. Thickness (0.010) cannot be lower than measurement distance (0.020)". I print three decimals because an interval of 0.005 would be misleading with two.

Tests should pin down both refusals, and that the layers are unchanged after each. They should also cover a thickness exactly equal to the interval, a zero thickness with no interval in the header, and an untouched thin layer that is still accepted. When one row is too thin and a later row has another error, the thickness text now comes first, because the rows are checked in order.

@@ -85,6 +85,26 @@
     edits.push_back({p->ID, !p->OverrideDefault, std::isnan(v) ? QString() : QString::number(v)});
   }
   return edits;
+}
+
+// The refusal of a thickness typed into a row of the soil bar, empty when it is accepted. The row
+// number is one-based.
+QString thicknessRefusal(const TClassificationLayer &layer, double thickness, double interval, int row)
+{
+  // A thin layer that the column already has must not block other changes, so the thickness is
+  // accepted as long as it is the one the row showed. The row shows two decimals: a stored 0.014
+  // comes back as 0.01 and has to be compared in that form.
+  if (thickness == parseNumber(f2(layer.Thickness)))
+    return {};
+  // Checked apart from the interval, which is 0 when the header has none.
+  if (!(thickness > 0))
+    return QStringLiteral("Error in row %1. Thickness must be greater than 0").arg(row);
+  // Three decimals, as an interval of 0.005 would otherwise be shown rounded.
+  if (thickness < interval - kEps)
+    return QStringLiteral(
+               "Error in row %1. Thickness (%2) cannot be lower than measurement distance (%3)")
+        .arg(QString::number(row), QString::number(thickness, 'f', 3), QString::number(interval, 'f', 3));
+  return {};
 }
 
 int indexOf(const TSoilBar &bar, const TClassificationLayer *layer)
@@ -269,6 +289,10 @@
     const double thickness = parseNumber(rows[size_t(i)].Thickness);
     if (std::isnan(thickness))
       return QStringLiteral("Error in row %1. Thickness cannot be empty").arg(i + 1);
+    // A layer without extent, or one thinner than the interval, may cover no reading at all.
+    const QString refusal = thicknessRefusal(*bar->Get(i), thickness, ReadingInterval(test), i + 1);
+    if (!refusal.isEmpty())
+      return refusal;
     depths.emplace_back(top, thickness);
   }
   // The column ends where the last row ends and the test at its last reading; either is 0 when
